The file projection tests can pass because of what an earlier run left behind. The EXSLT check always starts in mode 0, so mode 1 is never the first projection of a process. The check for a stylesheet that does not load always starts with an output already in place. Both should also start clean, so that a failure in either mode shows up.

The EXSLT test says it works in a fresh process where nothing registered the extensions before. That holds for one projection only. The loop takes the modes in the order 0, 1, 0, so every mode 1 projection comes after a mode 0 projection in the same child. Extension registration in libxslt is process-wide. If only the mode 0 path registered the extensions, mode 1 would find them already there and the test would still pass. A host whose first call uses mode 1 would then fail where this test does not.

The second test has a similar weakness. It writes "from an earlier run" into the output before each projection, so it never covers an output that does not exist yet. In mode 0 it compares the content with an empty string and does not check that the file is there. If readFile answers an empty string for a missing file, which is probable but has to be checked, a mode 0 that deleted the output would pass as well. The contract of projectFile is that the output stays as it was, except for the empty output that the second mode leaves when the stylesheet does not load. With no file beforehand, mode 1 must therefore leave none and mode 0 must leave an empty one.

For the extensions, I make the starting mode a parameter of the existing body and run that body in one child per starting mode. With a starting mode of 0 the sequence is 0, 1, 0 as today; with 1 it becomes 1, 0, 1. Simply swapping the modes in the list would lose the case where mode 0 comes first, and a longer list such as 0, 1, 0, 1 would not help, because only the first projection of a process sees an unregistered state. The stylesheets still share a child within one order, so the very first projection is the one that pins down registration. A trace naming the starting mode tells the two children apart, since the inner trace gives only the extension and the current mode.

For the stylesheet that does not load, I keep the present checks and add an existence check on the old output in both modes. I then project a second time to a name that nothing has written. For mode 1, exists must answer false for that name; for mode 0 it must answer true and the content must be empty. The name contains the mode number, so the file that mode 0 creates cannot be mistaken for one left by mode 1, even if someone reorders the modes later.

Checking existence separately matters because content alone may not distinguish an empty file from a missing one. TestSupport.h already declares exists, so no support code has to change. The expectations follow from the documented behaviour of projectFile, so the library itself should not need to change either.

@@ -37,13 +37,15 @@
                     "<xsl:value-of select='count(exsl:node-set($t)/i)'/>"),
          "2"},
     };
-    // A fresh process: nothing registered the extensions before.
-    runInChild([&] {
+    // Each order of the modes has a fresh process of its own: nothing
+    // registered the extensions before its first projection, whichever mode
+    // that projection uses.
+    const auto projectFrom = [&](int first) {
         TempDir dir;
         writeFile(dir.file("in.xml"), kData);
         for (const auto &item : kCases) {
             writeFile(dir.file("out.xsl"), item.xsl);
-            for (int mode : {0, 1, 0}) {
+            for (int mode : {first, 1 - first, first}) {
                 SCOPED_TRACE(std::string(item.name) + ", mode " + std::to_string(mode));
                 std::string out = dir.file("out.txt");
                 EXPECT_TRUE(operations::projectFile(dir.file("in.xml").c_str(), dir.file("out.xsl").c_str(),
@@ -54,7 +56,11 @@
                                 readFile(out));
             }
         }
-    });
+    };
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(first) + " first");
+        runInChild([&] { projectFrom(first); });
+    }
 }
 
 TEST(ProjectionToFile, AStylesheetThatDoesNotLoadLeavesTheOutputAsTheModeSays) {
@@ -70,7 +76,19 @@
                                                  mode, nullptr, false));
             // Mode 0 opens its output before the stylesheet is read and leaves
             // it empty; mode 1 leaves it as it was.
+            EXPECT_TRUE(exists(out));
             EXPECT_EQ(mode != 1 ? "" : "from an earlier run", readFile(out));
+
+            // Without an earlier output, mode 1 creates none and mode 0 an
+            // empty one.
+            std::string fresh = dir.file("fresh" + std::to_string(mode) + ".txt");
+            ASSERT_FALSE(exists(fresh));
+            EXPECT_FALSE(operations::projectFile(dir.file("in.xml").c_str(), dir.file("bad.xsl").c_str(),
+                                                 fresh.c_str(), mode, nullptr, false));
+            EXPECT_EQ(mode != 1, exists(fresh));
+            if (mode != 1) {
+                EXPECT_EQ("", readFile(fresh));
+            }
         }
     });
 }
